When `DeleteFolder` fails partway, for example because a table further down the tree cannot be read, the folders and messages it has already removed stay removed, and a later `Commit` writes that half-deleted tree. `CreateMessage` can likewise return an error after its message is already in the folder.

If the tree, its parent or the folder's properties cannot be read, the failing call should leave the update unchanged and usable. If removal itself breaks off, the update should end and refuse to commit. A tree that lists a folder twice, or contains its own parent, should be reported as corruption.

`DeleteFolderTree` reads and deletes in the same recursive walk. For each folder it loads the three tables, recurses into every normal-folder child from the hierarchy table, deletes the messages, erases the folder's `PendingFolder` and deletes the folder's own nodes. A child is therefore completely gone before its next sibling has even been opened. Any error found in that sibling is returned at once, and nothing puts the first child back.

`DeleteFolder` adds a second window of the same kind. It looks up the parent only after the subtree has been deleted, then loads the parent's hierarchy table, removes the row and loads the parent's properties. Each of those steps can fail, and by then the folder's nodes no longer exist while the parent may still list it.

A concrete case shows the damage. Take folder 0x8022 with children 0x8042 and 0x8062, where the contents table of 0x8062, node 0x806E, is unreadable. Today the walk deletes the messages of 0x8042 and its nodes 0x8042, 0x804D, 0x804E and 0x804F, then moves on to 0x8062 and returns the `LoadTable` error. Folder 0x8022 still exists, and its hierarchy table still has a row for 0x8042. A caller that goes on to commit other work in the same update stores that dangling row.

`CreateMessage` has a smaller version of the problem. It puts the node, adds the row, marks the table dirty, and only then calls `LoadProps` if the folder has no property builder yet. If the folder's property context cannot be read, the caller gets an error and no nid, but the message and its row are already part of the update. The copying code passes that error upwards, so it has no means of removing a message whose nid it never received.

The fix for `CreateMessage` is a matter of order. I call `LoadProps` right after the check for a full table and before the nid is allocated. For the same unreadable folder, the new order returns the same error with no node, no row and no nid taken. A full table is still reported first, so callers that look for `FormatLimit` see what they see now. `LoadProps` already returns at once when the builder exists, so the separate test of `folder->props` is no longer needed.

Deletion needs two phases: list everything, then delete. The listing walk is the existing recursion with its deletions replaced by entries in a plan, in the same order: children, then messages, then the folder's own nodes. It keeps the depth limit and its message, and it still returns the `Folder` error for a child whose node is missing. In the example, the walk reaches 0x8062, fails on 0x806E, and 0x8042 is untouched because its nodes were only written down.

I considered keeping the single walk and ending the update on any error. That would stop the half-deleted tree from being committed, but one unreadable table would then throw away all the unrelated work in the same update. A damaged table is exactly what should be found before anything changes. Ending the update is reasonable only where there is no way back.

That case does exist. `DeleteNode` can fail while it releases blocks, and a transaction has no partial undo. When it returns anything other than success or `NotFound`, I do what `Commit` does after its own failure: set `done_`, clear `folders_` and call `Abandon`. A later `Commit` then gets the existing refusal, whose wording, already committed or has failed, fits this situation too. The comment above that check has to mention the new case.

The parent's work moves between the two phases. The parent is found, its hierarchy table and properties are loaded, and the row is removed before the first node is deleted. `RemoveRow` comes last among these steps because it is the first that changes anything, and because it may itself have to read the existing rows. The dirty flags follow it directly, so the parent's counts are still recomputed at commit.

Separating listing from deletion changes how a malformed tree shows itself. Today a folder listed under two parents is deleted on the first visit, and the second visit fails in `Folder` with `NotFound`. In a walk that only reads, the second visit would succeed, and a chain of such folders could be walked a great many times. I keep the finished folders in a `std::set` and return `Corruption` on a repeat. A real cycle never gets that far, because its folders are not finished, so it still ends at the depth limit.

There is one more malformed shape: the subtree contains the folder named as the deleted folder's parent, although that parent does not list it. Today the parent is deleted with the subtree and the later lookup of it fails. With a plan, the parent would be changed and then erased, and the call would report success. So I check the plan for the parent's nid and return `Corruption` before touching either of them.

Memory deserves some care. The current recursion erases each folder as it finishes, so it holds only the tables along one path. A listing walk that left every table loaded would hold a whole tree's worth. Each unchanged table is therefore reset as soon as its row ids are copied, since `LoadTable` can read it again on demand. A dirty table has to stay, because it holds rows that exist nowhere else. What accumulates is the plan's nids, which is modest.

The header declares `DeleteFolderTree(ndb::Nid, int)`, and I want to leave the class's declared members alone. The plan and the listing function fit inside `PendingFolder`, which is defined in this source file and, as a nested type, can use the private members of `StoreUpdate`. `DeleteFolderTree` then becomes the place that lists, updates the parent and deletes, while `DeleteFolder` keeps only the check for the root folder. The one new include is `<set>`.

Tests should build a folder with two children, make a table of the second unreadable, and check that `DeleteFolder` fails, that a following `Commit` succeeds, and that the first child and its messages are still there. The same check should be made with an unreadable parent property context, and for `CreateMessage` with an unreadable folder property context, where the contents table must not gain a row. A failure injected into `DeleteNode` should make `Commit` refuse and leave the store as it was. An ordinary deletion, including one of a folder created in the same update, should give the same result as before.

@@ -11,6 +11,7 @@
 #include "pst/messaging/store_writer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "pst/base/coding.h"
@@ -106,6 +107,14 @@
   // that succeeds.
   std::optional<ltp::TableContextBuilder> tables[3];
   bool table_dirty[3] = {false, false, false};
+
+  // What deleting a folder takes away, listed in full before any of it is deleted.
+  struct Deletion {
+    std::set<ndb::Nid> folders;   // every normal folder of the tree
+    std::vector<ndb::Nid> nodes;  // in the order to delete them; some may not exist
+  };
+  // Adds folder `nid` and everything below it to `plan`. Changes nothing in the update.
+  static Status ListTree(StoreUpdate& update, ndb::Nid nid, int depth, Deletion& plan);
 };
 
 // ---------------------------------------------------------------------------
@@ -304,50 +313,81 @@
   return nid;
 }
 
-// Deletes a folder's subtree depth-first: hierarchy rows are children, and contents and associated
-// rows are messages. Nodes already missing are ignored, and depth beyond the limit is reported as
-// corruption.
-Status StoreUpdate::DeleteFolderTree(ndb::Nid nid, int depth) {
+// Lists a folder's subtree depth-first: hierarchy rows are children, and contents and associated
+// rows are messages. Depth beyond the limit, and a folder met again after it was listed, are
+// reported as corruption.
+Status StoreUpdate::PendingFolder::ListTree(StoreUpdate& update, ndb::Nid nid, int depth, Deletion& plan) {
   if (depth > static_cast<int>(kMaxFolderDepth)) {
     return Status::Corruption("folder tree below " + Hex(nid) + " is deeper than " +
                               std::to_string(kMaxFolderDepth));
   }
-  PST_ASSIGN_OR_RETURN(PendingFolder * folder, Folder(nid));
+  if (plan.folders.count(nid) != 0) {
+    return Status::Corruption("folder " + Hex(nid) + " is listed more than once in its tree");
+  }
+  PST_ASSIGN_OR_RETURN(PendingFolder * folder, update.Folder(nid));
   std::vector<uint32_t> children, messages;
   for (uint8_t type : {ndb::kNidTypeHierarchyTable, ndb::kNidTypeContentsTable, ndb::kNidTypeAssocContentsTable}) {
-    PST_RETURN_IF_ERROR(LoadTable(*folder, type));
-    PST_ASSIGN_OR_RETURN(auto ids, Table(*folder, type).RowIds());
+    PST_RETURN_IF_ERROR(update.LoadTable(*folder, type));
+    PST_ASSIGN_OR_RETURN(auto ids, update.Table(*folder, type).RowIds());
     auto& into = type == ndb::kNidTypeHierarchyTable ? children : messages;
     into.insert(into.end(), ids.begin(), ids.end());
-  }
-  // Read before the erase below destroys the PendingFolder.
-  const bool was_new = folder->is_new;
+    // An unchanged table can be loaded again, so the tables of a whole tree are not held at once.
+    if (!folder->table_dirty[TableIndex(type)]) folder->tables[TableIndex(type)].reset();
+  }
   for (uint32_t child : children) {
-    // A child of the normal-folder type is deleted recursively; any other child type is treated as
+    // A child of the normal-folder type is listed recursively; any other child type is treated as
     // a search folder, and only when its node exists.
     if (ndb::NidTypeOf(child) == ndb::kNidTypeNormalFolder) {
-      PST_RETURN_IF_ERROR(DeleteFolderTree(child, depth + 1));
-    } else if (txn_->FindNode(child).ok()) {
+      PST_RETURN_IF_ERROR(ListTree(update, child, depth + 1, plan));
+    } else if (update.txn_->FindNode(child).ok()) {
       // A search folder: its own nodes only.
       for (uint8_t type : {ndb::kNidTypeSearchFolder, ndb::kNidTypeSearchUpdateQueue,
                            ndb::kNidTypeSearchCriteriaObject, ndb::kNidTypeSearchContentsTable}) {
-        Status s = txn_->DeleteNode(ndb::WithNidType(child, type));
-        if (!s.ok() && !s.IsNotFound()) return s;
+        plan.nodes.push_back(ndb::WithNidType(child, type));
       }
     }
   }
-  for (uint32_t message : messages) {
-    Status s = txn_->DeleteNode(message);
-    if (!s.ok() && !s.IsNotFound()) return s;
-  }
-  // Drops any pending changes for this folder, so WriteFolders will not write it back.
-  folders_.erase(nid);
+  plan.nodes.insert(plan.nodes.end(), messages.begin(), messages.end());
+  plan.folders.insert(nid);
   // A folder made in this update has no nodes yet.
-  if (was_new) return Status::Ok();
+  if (folder->is_new) return Status::Ok();
   for (uint8_t type : {ndb::kNidTypeNormalFolder, ndb::kNidTypeHierarchyTable, ndb::kNidTypeContentsTable,
                        ndb::kNidTypeAssocContentsTable}) {
-    Status s = txn_->DeleteNode(ndb::WithNidType(nid, type));
-    if (!s.ok() && !s.IsNotFound()) return s;
+    plan.nodes.push_back(ndb::WithNidType(nid, type));
+  }
+  return Status::Ok();
+}
+
+// Deletes a folder with its subtree, and its row in its parent. The tree and the parent are read
+// before the first change, so when one of them is unreadable the update stays as it was. Nodes
+// already missing are ignored.
+Status StoreUpdate::DeleteFolderTree(ndb::Nid nid, int depth) {
+  PendingFolder::Deletion plan;
+  PST_RETURN_IF_ERROR(PendingFolder::ListTree(*this, nid, depth, plan));
+  PST_ASSIGN_OR_RETURN(PendingFolder * folder, Folder(nid));
+  const ndb::Nid parent_nid = folder->parent;
+  if (plan.folders.count(parent_nid) != 0) {
+    return Status::Corruption("folder " + Hex(nid) + " has its parent " + Hex(parent_nid) + " below it");
+  }
+  PST_ASSIGN_OR_RETURN(PendingFolder * parent, Folder(parent_nid));
+  PST_RETURN_IF_ERROR(LoadTable(*parent, ndb::kNidTypeHierarchyTable));
+  PST_RETURN_IF_ERROR(LoadProps(*parent));
+  // The first change, and the last step that may have to read the parent's rows.
+  PST_RETURN_IF_ERROR(Table(*parent, ndb::kNidTypeHierarchyTable).RemoveRow(nid).status());
+  parent->table_dirty[TableIndex(ndb::kNidTypeHierarchyTable)] = true;
+  // Makes UpdateCounts recompute the parent's subfolder flag at commit.
+  parent->props_dirty = true;
+  // Drops any pending changes of the deleted folders, so WriteFolders will not write them back.
+  for (ndb::Nid deleted : plan.folders) folders_.erase(deleted);
+  for (ndb::Nid node : plan.nodes) {
+    Status s = txn_->DeleteNode(node);
+    if (s.ok() || s.IsNotFound()) continue;
+    // Part of the tree is gone and cannot be put back: the update ends here, as after a failed
+    // Commit, so that the rest of the tree is never committed without it.
+    done_ = true;
+    folders_.clear();
+    txn_->Abandon();
+    return s;
   }
   return Status::Ok();
 }
@@ -359,16 +399,7 @@
   if (parent_nid == nid || nid == ndb::kNidRootFolder) {
     return Status::InvalidArgument("the root folder cannot be deleted");
   }
-  PST_RETURN_IF_ERROR(DeleteFolderTree(nid, 0));
-  // Looked up after the subtree is gone. Its hierarchy row is removed, and its props are marked
-  // dirty so UpdateCounts recomputes its subfolder flag at commit.
-  PST_ASSIGN_OR_RETURN(PendingFolder * parent, Folder(parent_nid));
-  PST_RETURN_IF_ERROR(LoadTable(*parent, ndb::kNidTypeHierarchyTable));
-  PST_RETURN_IF_ERROR(Table(*parent, ndb::kNidTypeHierarchyTable).RemoveRow(nid).status());
-  parent->table_dirty[TableIndex(ndb::kNidTypeHierarchyTable)] = true;
-  PST_RETURN_IF_ERROR(LoadProps(*parent));
-  parent->props_dirty = true;
-  return Status::Ok();
+  return DeleteFolderTree(nid, 0);
 }
 
 // Writes one attachment as a property subnode. An embedded message is written first as its own
@@ -481,6 +512,9 @@
   if (Table(*folder, table_type).full()) {
     return Status::FormatLimit("folder " + Hex(folder_nid) + ": the table is full: " + TableLimit() + " messages");
   }
+  // Loaded before anything is written: the counts need them at commit, and a folder whose
+  // properties cannot be read must not be left with a message the caller was told had failed.
+  PST_RETURN_IF_ERROR(LoadProps(*folder));
   PST_ASSIGN_OR_RETURN(ndb::Nid nid,
                        txn_->AllocateNid(associated ? ndb::kNidTypeAssocMessage : ndb::kNidTypeNormalMessage));
   PST_ASSIGN_OR_RETURN(ltp::WrittenNode node, WriteMessageNode(message, 0));
@@ -498,7 +532,6 @@
     return row.WithContext("row of message " + Hex(nid));
   }
   folder->table_dirty[TableIndex(table_type)] = true;
-  if (!folder->props) PST_RETURN_IF_ERROR(LoadProps(*folder));
   // Makes WriteFolders recompute this folder's counts at commit.
   folder->props_dirty = true;
   return nid;
@@ -681,7 +714,8 @@
 }
 
 Status StoreUpdate::Commit() {
-  // An update can commit only once; a failed Commit also counts.
+  // An update can commit only once; a failed Commit also counts, and so does a folder deletion
+  // that broke off partway.
   if (done_) return Status::InvalidArgument("this update is already committed or has failed");
   Status s = WriteAndCommit();
   if (!s.ok()) {
